When a schema upgrade fails, the message carries the server's text and the start of the SQL statement, but not which migration was running. For a statement from one of our SQL resource files, it doesn't say where to look either. Someone helping a workstation has to search the files for a matching fragment.

Please have a failing resource statement report its file and the line on which it begins, also when lost name-search triggers are restored or the private working tables are created. A migration whose SQL, follow-up step or version record fails should also name its version and that stage. Keep the existing text after this.

The loop in ensure() knows exactly what it is doing when something breaks: it holds the migration `m`, the current `file` and the list of statements. When a statement or a follow-up step fails, neither the migration nor the file reaches the message. When runStatements() fails, the loop returns false with whatever text runStatements() left in `error`, which is the server's message and the first 300 characters of the statement. When `m.after` fails, the loop also returns false as it is, and when the insert into schema_version fails, the text is `q.lastError().text()` alone.

That last case is the poorest one. An error about a lost connection reads the same whether it comes from the version record or from somewhere else, and nothing ties it to a migration. With a resource statement, the 300 characters help, but similar statements can occur in more than one file, so the reader still has to search.

The line number is the harder part, because it is lost early. statementsOf() drops every line that starts with `--`, joins the rest and splits the result at each semicolon. After that, a position in the joined text no longer matches a position in the file. The number therefore has to be captured while the file is being read, not worked out afterwards by searching for the statement, which could find the wrong one if two statements begin alike.

So I keep the cutting as it is and let it remember line numbers. A new locatedStatementsOf() returns each statement as a `Statement` with its text and its starting line. While filtering, it stores the file line number of each line it keeps. While splitting, it counts the newlines in the pieces already passed, adds those in the leading whitespace of the current piece, and looks that row up among the stored numbers.

A small example shows why the lookup is needed. Take a file whose line 1 is a comment, line 2 is `CREATE TABLE a (id INT);`, line 3 is another comment and line 4 is `CREATE TABLE b (id INT);`. The kept lines have the numbers 2 and 4. The second piece begins with one newline, so its row is 1 and the lookup gives 4. Counting newlines in the joined text alone would have said line 2, which is the other statement.

The simpler alternative is to replace comment lines with blank ones, so that the joined text keeps the file's line count. I decide against it because it would alter the text of any statement with a comment inside it. The take-over code goes through the statements of version 1, and I would rather hand it exactly the strings it gets today. statementsOf() stays with its present signature and simply collects the texts from the new function.

Running the statements goes through a runResource() helper, which passes them one at a time to runStatements(). On a failure it puts the file and line in front of the message through failedAt(). Each statement now gets its own query object on the same connection, and since session state belongs to the connection, that makes no difference to the SQL. The order is the same, and it still stops at the first failure with the earlier statements left in place.

The version and the stage come from migrationFailed(), which ensure() calls in three places: for the SQL files, for the follow-up step and for recording the version. Suppose the second statement of the example fails in migration 5, and the file is `:/sql/005_name_search.sql`. Today the user sees the server's text followed by `CREATE TABLE b (id INT)`. With the change, that same text follows two new lines: `Migrasi skema versi 5 gagal (berkas SQL):` and `:/sql/005_name_search.sql, baris 4:`. For a failed version record, the first line instead ends in `(pencatatan versi):`, and the server's text comes directly below it.

Two other paths run resource statements and need the same treatment. restoreOwnTriggers() picks the trigger statements out of the name-search file, and because each `Statement` carries its own line, filtering the list does no harm to the numbers. createWorkingTables() rewrites the text to create TEMPORARY tables; the line still points at the original statement in the file, which is where a maintainer would make a correction. The data module calls that function when it prepares a connection, so its error text gains the file and line there too, without a migration version.

Some edge cases deserve a check. A file that can't be opened still gives an empty list, so the `Skema tidak ditemukan` message stays as it is; it already names the file. A file made up only of comments gives one empty piece, which is skipped before any line number is looked up. A caller that passes a null `error` is safe, since failedAt() tests the pointer before prepending. If a follow-up step returned false without writing a message, the new line would stand before whatever the string already held, which is still more than the user gets now.

The existing messages remain whole at the end of the new text, so a check that looks for the server's message inside the error should go on working. A check that compares an entire upgrade error for equality would notice the difference, and that is the behaviour being asked for. The new wording is in Indonesian, like the messages around it. I leave the refusal of a database that is too new alone, because no migration has started at that point.

A test can provoke this on a scratch database by preparing an object that makes one statement of an unrecorded migration fail, then calling ensure(). It should check that the error contains the migration's version, the resource name and the line of that statement, along with the server's text. A second case could make createWorkingTables() fail and check that the message names the file and a line but no version. Comparing the statements of version 1 with their present texts would confirm that the cutting hasn't changed.

@@ -4,7 +4,8 @@
  * triggers exist. Otherwise it refuses a database not yet taken over and takes the SchemaLock. It
  * then runs each unrecorded migration's resource files and its follow-up step in list order, and
  * records that version in schema_version. Resource files are cut into statements by
- * statementsOf(), which the trigger restore and the working-table helpers reuse.
+ * locatedStatementsOf(), which the trigger restore and the working-table helpers reuse. One that
+ * fails is reported with its file and line, and a failed migration with its version and stage.
  */
 #include "schema.h"
 
@@ -38,24 +39,49 @@
     return false;
 }
 
+// A statement of a resource file and the line of that file on which it begins, counted from 1.
+struct Statement {
+    QString text;
+    int line;
+};
+
 // A line counts as a comment only when its trimmed text starts with "--". The rest is rejoined and
 // split at every ';', with blank pieces dropped. An unreadable resource gives an empty list, which
 // ensure() reports as a missing schema file.
-QStringList statementsOf(const QString& resource) {
+QList<Statement> locatedStatementsOf(const QString& resource) {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
+    QList<int> numbers; // the file's line number of each line kept
+    int number = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
+        ++number;
+        if (!line.trimmed().startsWith(QLatin1String("--"))) {
             lines << line;
-    }
-    QStringList statements;
+            numbers << number;
+        }
+    }
+    QList<Statement> statements;
+    qsizetype row = 0; // the kept line on which the current piece starts
     for (const QString& s : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty())
-            statements << s.trimmed();
+        const QString text = s.trimmed();
+        if (!text.isEmpty()) {
+            // The piece may start with line breaks left over from the statement before it.
+            const qsizetype skipped = s.left(s.indexOf(text)).count(QLatin1Char('\n'));
+            statements << Statement{text, numbers.at(row + skipped)};
+        }
+        row += s.count(QLatin1Char('\n'));
     }
     return statements;
+}
+
+// The statements' texts alone.
+QStringList statementsOf(const QString& resource) {
+    QStringList texts;
+    for (const Statement& s : locatedStatementsOf(resource))
+        texts << s.text;
+    return texts;
 }
 
 // Stops at the first failure, reporting the server's message and the first 300 characters of the
@@ -65,6 +91,27 @@
     for (const QString& s : statements) {
         if (!q.exec(s))
             return fail(error, q.lastError().text() + QStringLiteral("\n") + s.left(300));
+    }
+    return true;
+}
+
+// Puts the place of a failure on a line of its own before the message already in *error.
+bool failedAt(QString* error, const QString& place) {
+    if (error)
+        error->prepend(place + QLatin1Char('\n'));
+    return false;
+}
+
+bool migrationFailed(QString* error, int version, const QString& stage) {
+    return failedAt(error, QStringLiteral("Migrasi skema versi %1 gagal (%2):").arg(version).arg(stage));
+}
+
+// Runs statements cut from a resource file; a failure names the file and the statement's line.
+bool runResource(QSqlDatabase db, const QString& resource, const QList<Statement>& statements,
+                 QString* error) {
+    for (const Statement& s : statements) {
+        if (!runStatements(db, {s.text}, error))
+            return failedAt(error, QStringLiteral("%1, baris %2:").arg(resource).arg(s.line));
     }
     return true;
 }
@@ -258,14 +305,15 @@
     // Only the trigger statements of the name-search file are rerun. The head is trimmed, cut and
     // upper-cased, so case and leading space do not matter.
     if (applied.contains(kNameSearchVersion)) {
-        QStringList triggers;
-        for (const QString& statement : statementsOf(QStringLiteral(":/sql/005_name_search.sql"))) {
-            const QString head = statement.trimmed().left(40).toUpper();
+        const QString resource = QStringLiteral(":/sql/005_name_search.sql");
+        QList<Statement> triggers;
+        for (const Statement& statement : locatedStatementsOf(resource)) {
+            const QString head = statement.text.trimmed().left(40).toUpper();
             if (head.startsWith(QLatin1String("DROP TRIGGER")) ||
                 head.startsWith(QLatin1String("CREATE TRIGGER")))
                 triggers << statement;
         }
-        if (!runStatements(db, triggers, error))
+        if (!runResource(db, resource, triggers, error))
             return false;
     }
     if (applied.contains(SummaryVersion) && !makeSummaries(db, error))
@@ -312,19 +360,21 @@
         if (applied.contains(m.version))
             continue;
         for (const QString& file : m.files) {
-            const QStringList statements = statementsOf(file);
+            const QList<Statement> statements = locatedStatementsOf(file);
             if (statements.isEmpty())
                 return fail(error, QStringLiteral("Skema tidak ditemukan: %1").arg(file));
-            if (!runStatements(db, statements, error))
-                return false;
+            if (!runResource(db, file, statements, error))
+                return migrationFailed(error, m.version, QStringLiteral("berkas SQL"));
         }
         if (m.after && !m.after(db, error))
-            return false;
+            return migrationFailed(error, m.version, QStringLiteral("langkah lanjutan"));
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (:v, CURDATE())"));
         q.bindValue(QStringLiteral(":v"), m.version);
-        if (!q.exec())
-            return fail(error, q.lastError().text());
+        if (!q.exec()) {
+            fail(error, q.lastError().text());
+            return migrationFailed(error, m.version, QStringLiteral("pencatatan versi"));
+        }
     }
     // Rechecked after the loop, because a current database restored without triggers reaches this
     // point with nothing migrated.
@@ -371,13 +421,13 @@
 // ones of the same name. They are gone when the session ends, so each new connection must create
 // them again.
 bool createWorkingTables(QSqlDatabase db, QString* error) {
-    QStringList statements;
-    for (QString s : statementsOf(QStringLiteral(":/sql/working_tables.sql"))) {
-        s.replace(QLatin1String("CREATE TABLE IF NOT EXISTS"),
-                  QLatin1String("CREATE TEMPORARY TABLE IF NOT EXISTS"));
-        statements << s;
-    }
-    return runStatements(db, statements, error);
+    const QString resource = QStringLiteral(":/sql/working_tables.sql");
+    QList<Statement> statements = locatedStatementsOf(resource);
+    for (Statement& s : statements) {
+        s.text.replace(QLatin1String("CREATE TABLE IF NOT EXISTS"),
+                       QLatin1String("CREATE TEMPORARY TABLE IF NOT EXISTS"));
+    }
+    return runResource(db, resource, statements, error);
 }
 
 } // namespace talwen::Schema
